Simplify how the LayerView tests set up their layer views. Each test fills the same five fields by hand, and each bottom-up view works out its own top-row pointer and negated rowbytes. The setup hides the few numbers that matter, and a slip in one copy would test the wrong layout. The tests should state a world's layout briefly and in one consistent way, with every existing check kept and its expected offsets still written out. Please also cover a bottom-up world with padded rows, since the small bottom-up test has rows without padding.

The three LayerView tests each need a LayerParams, and each builds it field by field: value-initialise, then assign data, rowbytes, width, height and bytes_per_pixel. That is six statements per view, and only the values differ. The largest-world test then copies its first view and overrides data and rowbytes to get the bottom-up variant.

The bottom-up arithmetic is the part most worth having once. The small test writes buffer + 2 * 32 and rowbytes -32, while the large test writes base + rowbytes * 29999 and a cast followed by a negation. Both express the same rule: the top row starts height - 1 rows into the memory, and each following row lies one row earlier. Nothing connects the 2 to the height of 3 or the 29999 to the height of 30000, so somebody changing a height must remember to change the pointer as well.

I put this into two small functions at the top of the test namespace. top_down_view takes the memory, the distance between rows and the three dimensions, and returns a view with all other fields zero, as the value-initialised locals have now. bottom_up_view takes such a view by value, moves data to the last row in memory and negates rowbytes. Deriving the second from the first matches what the large test already does when it copies top_down, and it means the height is given only once.

I considered one function with a signed rowbytes argument. It would save the repeated assignments, but each caller would still compute the top-row pointer itself, which is the error-prone half. A fixture does not suit these tests either, because their buffers differ in size and one of them is a mapped region. Designated initialisers would be shorter still, but they depend on the language version the build uses, and they would leave the pointer arithmetic where it is.

The helper must not weaken what is being tested. If bottom_up_view called layer_row to find the last row, an error in layer_row could appear in both the setup and the check and cancel out. So it forms the offset itself, as height - 1 widened to std::ptrdiff_t and multiplied by rowbytes. The expected values in the checks stay as literal numbers and do not come from the helper.

The widening matters for the largest world. There height is 30000 and rowbytes is 480000, so the offset is 29999 * 480000, or 14399520000 bytes, far beyond a signed 32-bit product. The present line avoids the problem because rowbytes is a std::size_t there. In the helper both fields are int32_t, so multiplying them directly would overflow. With the cast applied first, data lands on the same address as base + rowbytes * 29999, and layer_pixel(bottom_up, 0, 29999) still has to equal base.

The small bottom-up test shows the equivalence by hand. Today data is buffer + 64 and rowbytes is -32 for a world of 4 by 3 pixels of 8 bytes. With the helpers, a top-down view with rows 32 bytes apart turns into data at buffer + (3 - 1) * 32, again buffer + 64, and rowbytes -32. Row 2 is therefore still buffer, and pixel (3, 1) is still at 32 + 24, which is 56.

The small bottom-up world has rows of exactly 4 * 8 = 32 bytes, so it says nothing about padding. The LayerParams contract allows rowbytes to be padded and to be negative, and the two can occur together. The padded test already has a suitable buffer of three 40-byte rows whose pixels need only 32 bytes each, so turning its view over costs one call. Row 0 is then at offset 80, row 2 at offset 0, and pixel (5, 1) at 40 + 20, which is 60. The middle row is the same in both directions, so rows 0 and 2 are what distinguish the orientation. Code that stepped by width * bytes_per_pixel instead of rowbytes would put row 2 at 80 - 64, which is 16, and fail.

These three new expectations follow directly from layer_row and layer_pixel, which add y * rowbytes and x * bytes_per_pixel to data in signed 64-bit arithmetic on the usual 64-bit targets. Nothing in the program has to change for them to pass. The existing comparisons keep their expected numbers, including the byte written through last[15] in the large world and read back through the bottom-up view.

There are a few details to respect. The large test is compiled only on Linux, but both helpers are also used by the small tests, so neither becomes an unused function elsewhere. The height passed to bottom_up_view has to be at least 1, which holds for the heights 3 and 30000 used here, so I add no guard. The views can become const, because nothing modifies them after construction. The cast of rowbytes to int32_t in the large test stays, now once instead of twice, since the mapping size still needs the std::size_t value.

@@ -33,6 +33,28 @@
 std::ptrdiff_t byte_offset(const Image<float>& image, const float* p)
 {
     return reinterpret_cast<const char*>(p) - reinterpret_cast<const char*>(image.data);
+}
+
+// A view of a world whose top row starts at `memory` and whose rows follow each
+// other `rowbytes` bytes apart.
+LayerParams top_down_view(char* memory, int32_t rowbytes, int32_t width, int32_t height, int32_t bytes_per_pixel)
+{
+    LayerParams view{};
+    view.data = memory;
+    view.rowbytes = rowbytes;
+    view.width = width;
+    view.height = height;
+    view.bytes_per_pixel = bytes_per_pixel;
+    return view;
+}
+
+// The same memory as a bottom-up world: the top row lies last in memory. The
+// offset is formed here, not by layer_row, which the tests check against it.
+LayerParams bottom_up_view(LayerParams view)
+{
+    view.data += static_cast<std::ptrdiff_t>(view.height - 1) * view.rowbytes;
+    view.rowbytes = -view.rowbytes;
+    return view;
 }
 
 TEST(ImageLayout, StridesAndChannelOffsets)
@@ -187,25 +209,21 @@
 TEST(LayerView, PaddedRowsAreAddressedThroughRowbytes)
 {
     char buffer[3 * 40] = {};
-    LayerParams view{};
-    view.data = buffer;
-    view.rowbytes = 40;  // 8 pixels of 4 bytes would need only 32
-    view.width = 8;
-    view.height = 3;
-    view.bytes_per_pixel = 4;
+    // Rows 40 bytes apart: 8 pixels of 4 bytes would need only 32.
+    const LayerParams view = top_down_view(buffer, 40, 8, 3, 4);
     EXPECT_EQ(layer_row(view, 2) - buffer, 80);
     EXPECT_EQ(layer_pixel(view, 5, 1) - buffer, 40 + 20);
+    // The padding counts in a bottom-up world too.
+    const LayerParams bottom_up = bottom_up_view(view);
+    EXPECT_EQ(layer_row(bottom_up, 0) - buffer, 80);
+    EXPECT_EQ(layer_row(bottom_up, 2) - buffer, 0);
+    EXPECT_EQ(layer_pixel(bottom_up, 5, 1) - buffer, 40 + 20);
 }
 
 TEST(LayerView, BottomUpRowsHaveNegativeRowbytes)
 {
     char buffer[3 * 32] = {};
-    LayerParams view{};
-    view.data = buffer + 2 * 32;  // the top row lies last in memory
-    view.rowbytes = -32;
-    view.width = 4;
-    view.height = 3;
-    view.bytes_per_pixel = 8;
+    const LayerParams view = bottom_up_view(top_down_view(buffer, 32, 4, 3, 8));
     EXPECT_EQ(layer_row(view, 2), buffer);
     EXPECT_EQ(layer_pixel(view, 3, 1) - buffer, 32 + 24);
 }
@@ -223,19 +241,12 @@
         GTEST_SKIP() << "cannot reserve 14.4 GB of address space";
     char* base = static_cast<char*>(region);
 
-    LayerParams top_down{};
-    top_down.data = base;
-    top_down.rowbytes = static_cast<int32_t>(rowbytes);
-    top_down.width = 30000;
-    top_down.height = 30000;
-    top_down.bytes_per_pixel = 16;
+    const LayerParams top_down = top_down_view(base, static_cast<int32_t>(rowbytes), 30000, 30000, 16);
     char* last = layer_pixel(top_down, 29999, 29999);
     EXPECT_EQ(last - base, std::ptrdiff_t{29999} * 480000 + std::ptrdiff_t{29999} * 16);
     last[15] = 7;
 
-    LayerParams bottom_up = top_down;
-    bottom_up.data = base + rowbytes * 29999;
-    bottom_up.rowbytes = -static_cast<int32_t>(rowbytes);
+    const LayerParams bottom_up = bottom_up_view(top_down);
     EXPECT_EQ(layer_pixel(bottom_up, 0, 29999), base);
     EXPECT_EQ(layer_pixel(bottom_up, 29999, 0)[15], 7);
     munmap(region, size);
